On the mineral sheet, the heading, the reporting unit line and the subtitle always print at a fixed size, however long the text is. The title area has no borders, so a long unit name runs into the subtitle beside it, and a long heading can run past the edges of the sheet. Print each of these three texts smaller when it is too long for its place, but never below 6 points. Texts that fit today must look exactly as they do now, and a text that is shortened again must return to its normal size.

The title block is a grid of three columns. Row 0 carries settings.Title in all three cells, and row 6 carries the unit line in column 0 and settings.Sub_Title in column 1. Their fonts are set in a loop that looks only at the row number: row 0 gets the heading font, which is two points smaller than kFonts[0], and the other rows get kFonts[1]. The length of the text plays no part, although all three texts are free settings.

That matters more here than in the header or body. The sheet engine keeps a framed cell's text inside its cell, but it prints the title grid without borders and with each cell's own font. An overlong title text therefore simply carries on over its neighbour. The cell font is also the one lever this builder has, because the engine takes the size of a title cell from the grid.

The unit line is the first to suffer. Column 0 is 3402 twips wide, and the printing leaves an inset of 20 twips on each side, so 3362 twips remain. A Chinese character is as wide as the font size, so at 9.75 points it takes 195 twips, and a half-width character takes 97.5 twips. The caption in front of the name already uses 11 half-widths. In total 34 half-widths fit, which leaves room for a name of 11 Chinese characters.

Take a unit name of 16 Chinese characters. With the caption it counts 43 half-widths, which is about 4192 twips at 9.75 points. At present it stays at 9.75 points and reaches about 810 twips into the subtitle's column. With a size derived from the available width, 3362 divided by 430 gives about 7.82 points, which rounds down to 7.75. The line is then about 3332 twips wide and stays in its cell. An 8-character name counts 27 half-widths, about 2632 twips, and keeps 9.75 points.

The heading has much more room, since its three cells join to the full 14683 twips, but its font is 18 points. A heading of 50 Chinese characters needs 18000 twips, which is more than the title grid and even more than the page width of 16832. Under the new rule it gets 14.5 points and takes 14500 twips. The default heading has 13 characters, needs 4680 twips and is untouched.

I considered widening column 0 for long unit names instead. That would take space from the subtitle and move it away from the middle of the sheet, and it would do nothing for the heading. Breaking the text over two lines would need taller rows, and the title height feeds into the placement of everything below it. Reducing the size leaves all column widths and row heights alone, so places.titleHeight keeps its value.

The next question is how to measure the text. printerTextWidth would be more exact, but it needs a painter, and neither Make_Grids nor Place_Grids has one. The grids are meant to be laid out in plain code, so I count half-width characters instead: ASCII counts as one, everything else as two. This matches 宋体, where ASCII characters are half as wide as Chinese ones. If the font is substituted when drawn, Latin letters may come out somewhat wider, so a text with many of them could still be slightly too wide. I accept that, because these texts are probably almost entirely Chinese.

Two details of the count deserve care. The sheet engine uses a carriage return as its line break, so the count has to take the longest line rather than the sum of all lines; otherwise a two-line heading would shrink for no reason. A rare ideograph outside the basic plane occupies two QChar values but only one character's width, so its low surrogate must not be counted. An empty text needs no fitting, and returning the font early also avoids a division by zero.

The result is rounded down to a quarter point, because rounding to the nearest quarter could make the text too wide again. Quarters also suit the existing 9.75. The lower limit is 6 points, since anything smaller is hard to read on paper. At that size the unit line holds 56 half-widths, which is a name of 22 Chinese characters. A longer name stays at 6 points and still overflows, which I prefer to cutting off part of an official name.

The same three texts are written in two places. buildMineralTitle writes them when the grids are built, and Place_Grids rewrites them later from the settings. If only the first place chose a size, a name changed in the settings would keep the size of the former one when the sheet is merely placed again. I therefore want one function, writeTitleTexts, that writes the texts and their fonts together, and both places call it. In buildMineralTitle it has to run after the column widths are set, because it reads them from the grid.

Every fit must start from kFonts and not from the font currently in the cell. Otherwise a name that was once long would stay small after it is shortened. The row 0 fit has to go into all three cells, so that the joined cells agree. The loop in buildMineralTitle then only needs to set kFonts[1] and the alignments, as row 0 receives its font right afterwards. Rows 1 to 5 hold the form number and approval lines, which are fixed short texts and keep their font.

A test should pin down that the default settings still give 18 points in row 0 and 9.75 points in row 6. It should then set a 16-character unit name, call Place_Grids alone and expect 7.75 points in cell (6, 0), and expect 9.75 again after the name is shortened. A 50-character heading should give 14.5 points in all three cells of row 0, and a very long name should stop at 6 points. The callers need no change, because the window already calls Make_Grids and Place_Grids with the same settings and both signatures stay as they are.

@@ -3,11 +3,15 @@
  * issuing authority. Make_Grids builds the header first, because the title takes its width and the
  * body its column widths from it, and hands back one key for each row below the total. Place_Grids
  * then works on the finished grids, refreshing names and computing positions from their heights.
- * Until it runs, a rebuilt sheet keeps its former positions.
+ * Until it runs, a rebuilt sheet keeps its former positions. Both set the heading, the unit name
+ * and the subtitle smaller where they are too long for their title cells.
  */
 #include "veltrane/statistics/MineralSheet.h"
 
 #include "veltrane/statistics/SheetBuilding.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace statistics {
 
@@ -16,6 +20,14 @@
 // GridFont: 0 the title row (printed 2 points smaller), 1 header, title rows 1-6 and footer, 2 body.
 const SheetFont kFonts[] = {
     {QStringLiteral("宋体"), 20, true}, {QStringLiteral("宋体"), 9.75f, true}, {QStringLiteral("宋体"), 9.75f, false}};
+// The heading, unit name and subtitle go below their size in kFonts when they are too long: in
+// steps of a quarter point, and never under kMinTitlePoints.
+constexpr float kMinTitlePoints = 6;
+constexpr double kTitlePointStep = 0.25;
+// The printing keeps this distance from a cell's left and right edges, in twips.
+constexpr qint32 kCellInset = 20;
+// The width of a half-width character at a font size of one point, in twips.
+constexpr double kHalfWidthTwips = 10;
 constexpr double kUnitCm = 0.75;
 // One width per column, in centimetres; rounded they add up to 14683 twips, leaving 2149 of the
 // 16832-twip page for margins. setColumns stops at the shorter list, so a new column needs an
@@ -54,15 +66,57 @@
   for (int c = 0; c < MineralSheet::kColumns; ++c) head.setMergeCol(c, true);
 }
 
+// The length of the longest line of `text` in half-width characters: in 宋体 an ASCII character
+// takes one, any other two. Lines end with a carriage return, and a surrogate pair is one character.
+int halfWidths(const QString& text) {
+  int longest = 0;
+  int line = 0;
+  for (const QChar ch : text) {
+    if (ch == QLatin1Char('\r')) {
+      line = 0;
+    } else if (!ch.isLowSurrogate()) {
+      line += ch.unicode() < 0x80 ? 1 : 2;
+      longest = std::max(longest, line);
+    }
+  }
+  return longest;
+}
+
+// `font` itself if `text` fits a cell `width` twips wide, otherwise the font in the largest size
+// that fits. There is no painter here, so the width is counted in characters and not measured.
+SheetFont fittedFont(SheetFont font, const QString& text, qint32 width) {
+  const double twipsPerPoint = halfWidths(text) * kHalfWidthTwips;
+  const double room = width - 2 * kCellInset;
+  if (twipsPerPoint == 0 || twipsPerPoint * font.size <= room) return font;
+  const double size = std::floor(room / twipsPerPoint / kTitlePointStep) * kTitlePointStep;
+  font.size = std::max(kMinTitlePoints, float(size));
+  return font;
+}
+
+// Writes the three texts that come from the settings, with their fonts; needs the column widths.
+// At full size the heading has room for 40 Chinese characters in 14683 twips, the unit line for 17
+// in 3402 and the subtitle for 40 in 7993. Each fit starts from kFonts, so that a text shortened
+// later gets its full size back.
+void writeTitleTexts(SheetGrid& title, const session::Report_Settings& settings) {
+  const SheetFont full{kFonts[0].name, kFonts[0].size - 2, kFonts[0].bold};
+  const SheetFont heading = fittedFont(full, settings.Title, title.width());
+  for (int c = 0; c < 3; ++c) title.setCellFont(0, c, heading);
+  fillRow(title, 0, 0, 2, settings.Title);
+  const QString names[] = {QStringLiteral(" 填报单位: ") + settings.Report_Unit, settings.Sub_Title};
+  for (int c = 0; c < 2; ++c) {
+    title.setCellFont(6, c, fittedFont(kFonts[1], names[c], title.colWidth(c)));
+    title.setText(6, c, names[c]);
+  }
+}
+
 void buildMineralTitle(SheetGrid& title, const session::Report_Settings& settings, qint32 width) {
   title = SheetGrid(7, 3);
   title.setMergeRow(0, true);
   title.setRowHeight(0, wholeTwips(kUnitCm * 2.5 * 1440 / 2.54));
   for (int r = 1; r < 7; ++r) title.setRowHeight(r, wholeTwips(kUnitCm * 1440 / 2.54 * 0.85));
-  const SheetFont heading{kFonts[0].name, kFonts[0].size - 2, kFonts[0].bold};
   for (int r = 0; r < 7; ++r) {
     for (int c = 0; c < 3; ++c) {
-      title.setCellFont(r, c, r == 0 ? heading : kFonts[1]);
+      title.setCellFont(r, c, kFonts[1]);
       title.setCellAlignment(r, c, r == 0 || c == 1 ? CentreCentre : LeftCentre);
     }
   }
@@ -73,9 +127,7 @@
   title.setColWidth(0, left);
   title.setColWidth(2, right);
   title.setColWidth(1, width - left - right);
-  fillRow(title, 0, 0, 2, settings.Title);
-  title.setText(6, 0, QStringLiteral(" 填报单位: ") + settings.Report_Unit);
-  title.setText(6, 1, settings.Sub_Title);
+  writeTitleTexts(title, settings);
   // Period types 1 and 2 get one form number and the approval lines; any other type gets the
   // second form number and three empty lines.
   const bool yearly = settings.Period_Type == 1 || settings.Period_Type == 2;
@@ -126,12 +178,11 @@
 }
 
 // Needs the grids of Make_Grids. Only the heading, subtitle and unit name are rewritten in the
-// title; the form number and approval lines depend on Period_Type and change only with a rebuild.
+// title, and their sizes fitted anew; the form number and approval lines depend on Period_Type and
+// change only with a rebuild.
 // The third footer line starts 3118 twips before the body's right edge.
 void MineralSheet::Place_Grids(StatisticsSheet& sheet, const session::Report_Settings& settings) {
-  sheet.title.setText(6, 0, QStringLiteral(" 填报单位: ") + settings.Report_Unit);
-  sheet.title.setText(6, 1, settings.Sub_Title);
-  fillRow(sheet.title, 0, 0, 2, settings.Title);
+  writeTitleTexts(sheet.title, settings);
   SheetPlaces places;
   places.titleHeight = sheet.title.height();
   places.labelOffsets[1] = 7370;
